The save dialog tests cannot tell a preview read from the highlighted file from one filled out of the running game, because the only saved game holds the same map name, turn and side as the game in play. Make the preview checks distinguish the two, and show that the panel follows the highlight from one save to another. Also cover which files are listed for map and scenario games, that cancelling asks nothing, that a text file clears the name and size too, and that the overwrite question goes by the name with its extension added.

The weakness sits in how SaveWorld prepares its data. The constructor puts turn 6, currentCountry 2 and the name "hill" into the running game and then writes a.wqm from that same state. Nothing changes the state afterwards, so the file and the game in memory agree on every fact that the preview test reads.

That makes the central checks weaker than they look. Clicking a.wqm expects "hill" in control 1000 and a text with turn 6 and GREEN in control 1013. A panel that ignored the highlighted path and printed the running GameState would satisfy these checks as well. The dialog receives a context made from world.state(), so such a mix-up is quite possible in a later refactoring.

The cure is to let the running game move on after the saves are written. The constructor stores its files first and then gives the state the name "now", turn 21 and currentCountry 1. With the highlight on a.wqm, a panel fed from memory would show "now" and turn 21, and the checks for "hill" and 6 would fail. A panel fed from the file still passes.

One save is also too few to show that the panel follows the highlight. I add b.wqm with the name "ridge" and turn 14. The test clicks a.wqm and then b.wqm, so a preview that stays on the first file fails at the second click. The number 14 has two digits and shares none with the running game's 21 in the same position, so a failure message is easy to read.

Both saves need the same steps: set the name and turn, then call saveGameFile. I put these steps into two small members of SaveWorld, and a struct with the file name, map name and turn describes each save. The expected values and the stored values then come from one place. The alternative of repeating the raw memcpy at byte 538 for each file would invite a wrong length. The present call passes 5 for "hill", and "ridge" already needs 6, so the length now comes from strlen plus the terminator.

The type of the turn field belongs to TurnBlock, and the present code only assigns a literal to it. Since the turn now arrives as an int, I convert it to the field's own declared type rather than guess a width. The four turns used, 3, 6, 14 and 21, are small enough for any plausible integer type there.

I keep currentCountry 2 in both previewed saves. The only side label the present checks establish is GREEN for that value, and I do not want to assume the label of another country. Changing the running game to country 1 is enough to make GREEN evidence of what the file holds. The map size cannot be separated in this way, because both saves are made from the running map, so the size check keeps comparing with the state's width and height.

The checks of a highlighted save move into a lambda inside the driver callback, where the dialog, the hook panel and the world are already at hand. None of them is lost: the name, the size, the turn and side, the ready flag and the pixel at (72, 72) are all still tested. The lambda also replaces the second click on a.wqm, after m.vtm fails to read. At that point the present test only asks whether ready is 1. It now asks for the whole preview, so a recovery that draws the picture but leaves the texts blank is caught.

The text file case has a similar gap. After notes.txt is clicked, the present lines check control 1013 and the pixel, but not the name and the size. The m.vtm case already shows what a cleared panel looks like there: the bare labels "マップ名：" and "サイズ：". I expect the same two texts for notes.txt. The header declares one clearPanel for the dialog, so both cases probably go through it.

The file list itself has no check of its own. The header says that runSaveDialog runs over the saved games of the running game's kind, with 2 for a scenario and any value other than 1 or 2 for a map. I add a case that stores a further save as s.wqs and opens the dialog for kinds 0 and 2. Kind 0 must list a.wqm and b.wqm but not s.wqs, and kind 2 must do the reverse. Neither may show m.vtm or notes.txt before a wildcard is typed. I do not cover a campaign, because neither the header nor the present checks give its extension.

That case leaves the dialog open on purpose, since dialogtest::drive posts IDCANCEL to whatever the driver leaves behind. The answer must therefore be 0, and no message box may have been recorded. The checks run on the helper thread, so each one carries the file name and the kind in its own message. A SCOPED_TRACE on the test thread would not reach them.

The overwrite test asks only about a name typed with its extension, and the one name it types without an extension belongs to a new file. The interesting combination is a name without an extension whose completed form exists. For the input "a" with kind 0 the completed path ends in a.wqm, which exists, so exactly one question is expected, and Yes must yield that path. An implementation that looked for a file named "a" would ask nothing and overwrite the save silently.

The same input with kind 2 gives the contrast. It completes to a.wqs, which does not exist, so the dialog answers 1 without a question even though a.wqm stands beside it. A third row types "fresh" with kind 0 and expects fresh.wqm, next to the present fresh.wqs case for kind 2. A small table suits these rows, because they differ only in the input, the kind, the resulting file and whether a question is due. Each row clears the recorded boxes first, so its count stands alone.

In the Yes case for a.wqm, the present lines check the answer and the chosen paths but not that a question was asked at all. The box from the No case is still recorded at that point, so two boxes in total prove that the second save was asked about. Everything stays within the test's own file, and the expectations rest on the dialog's documented contract and on labels that the present checks already use.

@@ -1,5 +1,6 @@
 // The save dialog with preview: the panel fitted under the common dialog, the preview of a
-// highlighted saved game, the cleared panel for other files, and the overwrite question.
+// highlighted saved game, the cleared panel for other files, the files listed for a map and a
+// scenario game, and the overwrite question.
 #include "dialogs/game_file_dialog.h"
 
 #include "dialogs/map_facility_table.h"
@@ -21,6 +22,15 @@
 // Like every Japanese literal in this file, the title goes through cp() before being matched
 // against window text.
 const char* const kSaveTitle = "名前を付けてｹﾞｰﾑを保存";
+
+// What sets one saved game of this file apart from another: its file name, map name and turn.
+struct SavedFacts {
+    const char* file;
+    const char* mapName;
+    int turn;
+};
+const SavedFacts kHillSave { "a.wqm", "hill", 6 };
+const SavedFacts kRidgeSave { "b.wqm", "ridge", 14 };
 
 // This scans the common dialog's file list (lst1) and compares each row's text exactly, so case
 // matters. It returns -1 when no row matches.
@@ -61,8 +71,9 @@
     return text;
 }
 
-// The saves folder holds one real saved game, one map file and one text file, so the preview can
-// be seen succeeding, failing on read and being skipped by extension.
+// The saves folder holds two real saved games, one map file and one text file, so the preview can
+// be seen succeeding, failing on read and being skipped by extension. The running game differs from
+// both saves.
 struct SaveWorld : MapFilesWorld {
     SaveWorld()
     {
@@ -70,14 +81,30 @@
         // counts them.
         harness::clearMessageBoxes();
         std::filesystem::create_directories(host("saves"));
-        state().turnBlock().turn = 6;
         state().turnBlock().currentCountry = 2;
-        // This writes "hill" plus its terminator, five bytes, at byte 538 of the map header. The
-        // preview test expects the name field to show exactly these bytes.
-        std::memcpy(reinterpret_cast<uint8_t*>(&state().mapHeader()) + 538, "hill", 5);
-        EXPECT_TRUE(saveGameFile(state(), gamePath("saves/a.wqm").c_str(), false));
+        saveAs(kHillSave);
+        saveAs(kRidgeSave);
+        // The game moves on after the saves, so a panel filled from the running game instead of the
+        // highlighted file shows the wrong name, turn and side.
+        setRunningGame("now", 21);
+        state().turnBlock().currentCountry = 1;
         writeMap("saves/m.vtm", MapFacts {});
         write("saves/notes.txt", "text");
+    }
+
+    // The running game takes on the facts and is stored under their file name.
+    void saveAs(const SavedFacts& facts)
+    {
+        setRunningGame(facts.mapName, facts.turn);
+        EXPECT_TRUE(saveGameFile(state(), gamePath(std::string("saves/") + facts.file).c_str(), false)) << facts.file;
+    }
+
+    void setRunningGame(const char* map_name, int turn)
+    {
+        state().turnBlock().turn = decltype(TurnBlock::turn)(turn);
+        // The name goes to byte 538 of the map header together with its terminator. The preview
+        // test expects the name field to show exactly these bytes.
+        std::memcpy(reinterpret_cast<uint8_t*>(&state().mapHeader()) + 538, map_name, std::strlen(map_name) + 1);
     }
 };
 
@@ -117,18 +144,24 @@
                 // with the dialog's lower edge.
                 EXPECT_EQ(client.bottom - corner.y, 170) << "the panel is the dialog's bottom";
 
-                clickFileRow(h, "a.wqm");
-                EXPECT_EQ(panelText(hook, 1000), cp("マップ名：") + "hill");
                 const GameState& s = world.state();
-                EXPECT_EQ(panelText(hook, 1008), cp("サイズ：") + std::to_string(s.mapWidth()) + "x" + std::to_string(s.mapHeight()));
-                const std::string data = panelText(hook, 1013);
-                // Turn 6 and the GREEN side both come from the values SaveWorld stored with
-                // currentCountry 2.
-                EXPECT_NE(data.find(cp("ターン：6\r\n担　当：GREEN")), std::string::npos) << data;
-                // ready becomes 1 only after a preview is read successfully. The nonzero pixel at
-                // (72, 72) shows that a picture was actually drawn.
-                EXPECT_EQ(dialog.thumbnail()->ready, 1);
-                EXPECT_NE(pixelOf(dialog.thumbnail()->picture(), 72, 72), 0u);
+                // Clicks the save's row and expects the facts stored in that file on the panel.
+                auto expectPreview = [&](const SavedFacts& facts) {
+                    clickFileRow(h, facts.file);
+                    EXPECT_EQ(panelText(hook, 1000), cp("マップ名：") + facts.mapName) << facts.file;
+                    // Both saves were made on the running game's map, so the size is the same.
+                    EXPECT_EQ(panelText(hook, 1008), cp("サイズ：") + std::to_string(s.mapWidth()) + "x" + std::to_string(s.mapHeight()));
+                    const std::string data = panelText(hook, 1013);
+                    // GREEN comes from the currentCountry 2 that SaveWorld stored in both files.
+                    EXPECT_NE(data.find(cp("ターン：") + std::to_string(facts.turn) + cp("\r\n担　当：GREEN")), std::string::npos) << data;
+                    // ready becomes 1 only after a preview is read successfully. The nonzero pixel
+                    // at (72, 72) shows that a picture was actually drawn.
+                    EXPECT_EQ(dialog.thumbnail()->ready, 1) << facts.file;
+                    EXPECT_NE(pixelOf(dialog.thumbnail()->picture(), 72, 72), 0u) << facts.file;
+                };
+                expectPreview(kHillSave);
+                // The panel follows the highlight from one save to the next.
+                expectPreview(kRidgeSave);
                 RECT frame {};
                 GetWindowRect(h, &frame);
                 // A screenshot is written only when the environment variable names a folder.
@@ -147,9 +180,10 @@
                 EXPECT_EQ(panelText(hook, 1013), "");
                 EXPECT_EQ(dialog.thumbnail()->ready, 0);
                 // Clicking the save again shows that a failed read does not stop later previews.
-                clickFileRow(h, "a.wqm");
-                EXPECT_EQ(dialog.thumbnail()->ready, 1);
+                expectPreview(kHillSave);
                 clickFileRow(h, "notes.txt");
+                EXPECT_EQ(panelText(hook, 1000), cp("マップ名：")) << "only the label stays";
+                EXPECT_EQ(panelText(hook, 1008), cp("サイズ：")) << "only the label stays";
                 EXPECT_EQ(panelText(hook, 1013), "") << "another extension clears the panel";
                 // The pixel returning to 0 shows the picture is cleared too, not only the text.
                 EXPECT_EQ(pixelOf(dialog.thumbnail()->picture(), 72, 72), 0u);
@@ -159,6 +193,37 @@
     EXPECT_EQ(answer, 0);
     // The dialog was destroyed at the end of the block above, which restores the idle flag.
     EXPECT_TRUE(world.state().modalIdle());
+}
+
+TEST(GameFileDialog, ListsTheSavesOfTheGameKindAndCancelsWithoutAQuestion)
+{
+    SaveWorld world;
+    world.saveAs({ "s.wqs", "dune", 3 });
+    struct Listing {
+        int kind;
+        std::vector<std::string> listed;
+        std::vector<std::string> hidden;
+    };
+    // Kind 0 is a map game and kind 2 a scenario.
+    const Listing listings[] = {
+        { 0, { "a.wqm", "b.wqm" }, { "s.wqs", "m.vtm", "notes.txt" } },
+        { 2, { "s.wqs" }, { "a.wqm", "b.wqm", "m.vtm", "notes.txt" } },
+    };
+    for (const Listing& listing : listings) {
+        GameFileDialog dialog(makeWindowContext(world.state()), nullptr);
+        // The callback leaves the dialog open, so drive() cancels it.
+        const int answer = dialogtest::drive(cp(kSaveTitle).c_str(),
+            [&] { return dialog.runSaveDialog(world.gamePath("saves"), 0, "", listing.kind); },
+            [&](HWND h) {
+                waitUntilShown(h);
+                for (const std::string& name : listing.listed)
+                    EXPECT_GE(fileRowOf(h, name), 0) << name << " for kind " << listing.kind;
+                for (const std::string& name : listing.hidden)
+                    EXPECT_EQ(fileRowOf(h, name), -1) << name << " for kind " << listing.kind;
+            });
+        EXPECT_EQ(answer, 0) << "kind " << listing.kind;
+    }
+    EXPECT_TRUE(harness::messageBoxes().empty()) << "cancelling asks nothing";
 }
 
 TEST(GameFileDialog, AsksBeforeOverwritingAndAddsTheExtensionOfTheGameKind)
@@ -192,6 +257,7 @@
         GameFileDialog dialog(makeWindowContext(world.state()), nullptr);
         harness::queueMessageBoxAnswer(IDYES);
         EXPECT_EQ(save("a.wqm", 0, dialog), 1);
+        EXPECT_EQ(harness::messageBoxes().size(), 2u) << "asked again after the No above";
         // The path joins the folder and the name with one backslash, and the folder alone keeps a
         // trailing one.
         EXPECT_EQ(dialog.chosenPath(), world.gamePath("saves") + "\\a.wqm");
@@ -206,6 +272,27 @@
         EXPECT_EQ(dialog.chosenPath(), world.gamePath("saves") + "\\fresh.wqs") << "a scenario's saves";
         EXPECT_TRUE(harness::messageBoxes().empty()) << "a new file is not asked about";
     }
+    // The question goes by the completed name: "a" meets a.wqm in a map game, but a.wqs is new.
+    struct Completion {
+        const char* typed;
+        int kind;
+        const char* file;
+        bool asked;
+    };
+    const Completion completions[] = {
+        { "a", 0, "a.wqm", true },
+        { "a", 2, "a.wqs", false },
+        { "fresh", 0, "fresh.wqm", false },
+    };
+    for (const Completion& completion : completions) {
+        harness::clearMessageBoxes();
+        GameFileDialog dialog(makeWindowContext(world.state()), nullptr);
+        if (completion.asked)
+            harness::queueMessageBoxAnswer(IDYES);
+        EXPECT_EQ(save(completion.typed, completion.kind, dialog), 1) << completion.file;
+        EXPECT_EQ(dialog.chosenPath(), world.gamePath("saves") + "\\" + completion.file);
+        EXPECT_EQ(harness::messageBoxes().size(), completion.asked ? 1u : 0u) << completion.file;
+    }
 }
 
 } // namespace
